The unplug tests run a whole simulated connection for each frame position they try, and part of every run goes on repeated work. The recorder configuration is built afresh each time although it is the same for every position. In the single-recorder test the history file is read and decoded twice per run, and the order check works out almost every record's index twice. Please make each position cheaper by doing this work once where once is enough. The positions tried and everything checked about the files and histories must stay as they are.

Both tests in this file are loops over frame positions, and each pass builds a recorder, runs it through a connection and checks what is left on disk. Anything done inside a pass is therefore multiplied by the number of positions. Most of a pass is the behaviour under test and cannot be trimmed. Three pieces of bookkeeping around it can be, because they repeat work whose result is already known.

The first piece is the configuration. `wrappedRecorder()` is called inside the loop of the single-recorder test, and the two-recorder test calls it twice per pass, once plain and once with `kSecondOffset`. Its arguments never depend on `n`, so every call gives the same value. A `RecorderConfig` carries a `series` vector of measurements, which is probably long here because the records have to be told apart by their values. Filling it again is likely much dearer than copying a finished one.

The second piece is the history file. In the single-recorder test the directory loop reads and decodes every data file to prove that it loads, then drops the content at the end of the iteration. Straight after the loop, `expectWholeHistory` gets the path of the connected recorder's file and reads and decodes it again. For a folder that holds just `0.dat`, with recorder 0 connected, that is two reads and two decodes of the same bytes. The recorder has been drained by then, so the second decode can tell nothing new.

The third piece is the order check. The loop calls `recordIndex` for record `i` and for record `i - 1`, so each record except the first and the last has its index worked out twice inside the loop, and the last one is worked out again for the final comparison. With 16,320 records that is 2 × 16,319 + 1 = 32,639 calls. If the loop carries the previous index along, the count drops to one call per record, 16,320, and the value left after the loop is exactly what the final comparison needs.

For the configuration I build the value once before each loop and let every pass copy it. `ChainRig` and `SoftwareRecorder` both take their configuration by value, so no run can alter what the next one starts from, and a const local makes that plain. A static cache inside `wrappedRecorder()` would need a key for the humidity offset and would hide the sharing, while a local next to the loop shows it. The folder root goes the same way, since the place for temporary data does not change between passes.

For the history I split the check in two. `expectWholeRecords` takes a list of records and does the comparing, and `expectWholeHistory` keeps its path parameter, decodes the file and hands the records on. The two-recorder test decodes each history only once already, so it goes on calling the path form unchanged. The single-recorder test moves the records out of the directory loop's content when the file name matches the connected recorder's file, and passes them to `expectWholeRecords`. Moving matters here, because a copy of the list would give back part of the saving.

Keeping the records from the directory loop opens one edge case: the connected recorder's file might not be in the folder at all. Today that case reaches `expectWholeHistory`, which probably fails on decoding an empty text. With the new flow nothing would be decoded for it, so the kept list is a `std::optional` and the test asserts that it has a value, naming the missing file. An empty default list would also fail on the size check, but with a message that points at the wrong cause. The name to look for comes from `rig.dataFile`, so the test does not spell the file naming rule a second time.

The comparison must still catch exactly what it catches now. Take indices 100, 101 and 103: the present loop compares 103 with 101 + 1 at `i` = 2 and fails there, and the new loop compares 103 with a carried 101 plus 1 and fails at the same record with the same text. A repeated record, such as 100, 101, 101, fails at `i` = 2 in both forms too. Reading the first record before the loop is safe because the size check comes first and returns from the function when fewer than 16,256 records are present.

I leave `referenceFrames()` alone, although both tests call it. It is one connection per test rather than one per position, so sharing it would save little. Its result also depends on a run that should succeed within the test that uses it, and a shared copy would blur which test a failure belongs to.

No new case is needed, since the existing assertions are what has to keep holding: every data file loads, the history is long enough, its indices rise by one, and the last matches `recordsMade()`. The strides, and so the positions, are not touched. I have not measured the gain, and it is probably modest next to the simulated connection itself, but it applies to every position.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace veldrin {
 namespace {
@@ -112,30 +114,40 @@
     return rig.frames;
 }
 
-// The history in the file: consecutive records (counted from `first`) up to the newest the
-// recorder has made, none twice.
+// A whole history: consecutive records (counted from `first`) up to the newest the recorder has
+// made, none twice.
+void expectWholeRecords(const RecordList& records, int64_t first, sim::SoftwareRecorder& recorder) {
+    // A wrapped memory holds all but the erased rest of its newest block (64 records).
+    ASSERT_GE(records.size(), 16320u - 64u);
+    // Each index is worked out once and carried to the next comparison.
+    int64_t previous = recordIndex(records.front());
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const int64_t index = recordIndex(records[i]);
+        ASSERT_EQ(index, previous + 1) << "record " << i << " of " << records.size();
+        previous = index;
+    }
+    ASSERT_EQ(previous, first + static_cast<int64_t>(recorder.recordsMade()) - 1);
+}
+
+// The same for the history in the file at `path`, which must load.
 void expectWholeHistory(const std::string& path, int64_t first, sim::SoftwareRecorder& recorder) {
-    DataFileContent history;
+    DataFileContent content;
     std::string message;
-    ASSERT_TRUE(decodeDataFile(testing::readFile(path), history, message)) << message;
-    // A wrapped memory holds all but the erased rest of its newest block (64 records).
-    ASSERT_GE(history.records.size(), 16320u - 64u);
-    for (std::size_t i = 1; i < history.records.size(); ++i) {
-        ASSERT_EQ(recordIndex(history.records[i]), recordIndex(history.records[i - 1]) + 1)
-            << "record " << i << " of " << history.records.size();
-    }
-    ASSERT_EQ(recordIndex(history.records.back()),
-              first + static_cast<int64_t>(recorder.recordsMade()) - 1);
+    ASSERT_TRUE(decodeDataFile(testing::readFile(path), content, message)) << message;
+    expectWholeRecords(content.records, first, recorder);
 }
 
 TEST(UnplugAtEveryFrame, EveryRunEndsWithEachRecordExactlyOnce) {
     const std::vector<Frame> reference = referenceFrames();
     ASSERT_GT(reference.size(), 4080u); // two reads of each of the 2,040 units, and more
     const std::vector<uint64_t> positions = framesToTry(reference, kShortStride, kDownloadStride);
+    // The same for every run: made once, copied into each rig.
+    const sim::RecorderConfig config = wrappedRecorder();
+    const std::string root = folderRoot();
 
     for (const uint64_t n : positions) {
         SCOPED_TRACE("unplugged after frame " + std::to_string(n));
-        ChainRig rig(wrappedRecorder(), folderRoot());
+        ChainRig rig(config, root);
         sim::FaultPlan plan;
         plan.unplugFrame = n;
         rig.recorder->setFaults(plan);
@@ -148,7 +160,11 @@
         rig.acquisition->SendLoggerCommand(command::download);
         ASSERT_NO_THROW(rig.drain());
 
-        // Every file in the folder loads; nothing was moved aside or left half-written.
+        // Every file in the folder loads; nothing was moved aside or left half-written. The
+        // records of the connected recorder's file are kept, so that it is decoded only once.
+        const std::string historyName =
+            std::filesystem::path(rig.dataFile(rig.store->currentRecorder())).filename().string();
+        std::optional<RecordList> history;
         for (const auto& entry : std::filesystem::directory_iterator(rig.dir.path())) {
             const std::string name = entry.path().filename().string();
             if (name == "main.ini" || name == "veldrin.lock") {
@@ -159,9 +175,12 @@
             std::string message;
             ASSERT_TRUE(decodeDataFile(testing::readFile(entry.path().string()), content, message))
                 << name << ": " << message;
-        }
-        ASSERT_NO_FATAL_FAILURE(
-            expectWholeHistory(rig.dataFile(rig.store->currentRecorder()), 0, *rig.recorder));
+            if (name == historyName) {
+                history = std::move(content.records);
+            }
+        }
+        ASSERT_TRUE(history.has_value()) << "no file " << historyName;
+        ASSERT_NO_FATAL_FAILURE(expectWholeRecords(*history, 0, *rig.recorder));
         RecorderIdentity registered; // one number, never one left to an identity nobody took
         ASSERT_EQ(readMaxId(*rig.ini), 1);
         ASSERT_TRUE(registeredIdentity(*rig.ini, 0, registered) &&
@@ -184,14 +203,17 @@
     const std::vector<uint64_t> positions =
         framesToTry(referenceFrames(), 2 * kShortStride, 5 * kDownloadStride);
     constexpr int kSecondOffset = 30; // above every humidity of the first recorder's records
+    // The same for every run: made once, copied into each recorder.
+    const sim::RecorderConfig firstConfig = wrappedRecorder();
+    const sim::RecorderConfig secondConfig = wrappedRecorder(kSecondOffset);
+    const std::string root = folderRoot();
     for (const uint64_t n : positions) {
         SCOPED_TRACE("second pulled at frame " + std::to_string(n) + " of the first");
         testing::ScopedTimeZone tz{"UTC0"};
         ManualClock clock{testing::kChainStart};
-        testing::TempDir dir(folderRoot());
-        auto first = std::make_shared<sim::SoftwareRecorder>(wrappedRecorder(), clock);
-        auto second =
-            std::make_shared<sim::SoftwareRecorder>(wrappedRecorder(kSecondOffset), clock);
+        testing::TempDir dir(root);
+        auto first = std::make_shared<sim::SoftwareRecorder>(firstConfig, clock);
+        auto second = std::make_shared<sim::SoftwareRecorder>(secondConfig, clock);
         first->setFrameObserver([second, n, seen = uint64_t{0}](const Frame&) mutable {
             if (++seen == n) {
                 second->unplug();
